Linear gradients do not keep one colour along lines square to their direction. In a vertical gradient, two pixels of the same row can read neighbouring ramp entries, and a leftward gradient can do the same within a column. Slanted gradients have the same fault along their diagonals. Where two stops meet in a hard edge, the edge then shows a one-pixel step. Pixels equally far along a linear gradient should get the same colour at ordinary drawing coordinates. Some pixels may move by one ramp entry as a result, but rightward gradients must keep their present colours.

A linear gradient turns a pixel into a ramp position with the sum x * a + y * c + tx, taken from m_transform, and RampColor rounds that position to an entry. The colour should depend only on how far the pixel lies along the gradient. Two pixels on a line square to the gradient have the same true position, so they should read the same entry. The present sum does not guarantee that, because a and c carry rounding errors and the two pixels multiply those errors by different coordinates.

The plainest case comes from SetRange, which passes std::atan2(-dy, dx) to Rotate. For a line pointing straight along y the angle is a quarter turn, but a double cannot hold pi / 2 exactly. The cosine of the nearest double is about 6.1e-17 rather than 0. Rotate probably computes a plain cosine and sine, in which case a keeps that residue and the position of a vertical gradient depends very slightly on x.

Such a residue is harmless almost everywhere, because rounding to an entry swallows it. It matters when the true position lies on a half, where a difference in the last bit decides between two entries. Halves are not rare: the middle of any line lies at 127.5, since the far end is scaled to 255.

Take p1 = (0, 0) and p2 = (0, 100). The length is 100, the scale is 2.55, and a becomes about 1.56e-16. At pixel (0, 50) the product 50 * 2.55 comes out as the double just below 127.5, so the entry is 127. At pixel (200, 50) the term x * a adds about 3.1e-14, which lifts the sum just above 127.5, so the entry is 128. One row therefore has two entries.

With a smooth ramp that is one step of colour and hard to notice. With two stops at offset 0.5, though, entry 127 holds the colour before the edge and entry 128 the colour after it. The row then changes colour completely partway along, and the edge that should be straight has a one-pixel step. A line pointing left has the same problem with c, because the sine of the double nearest to pi is not 0 either, and there the step appears within a column.

For lines parallel to an axis the remedy is to avoid trigonometry. Their rotations are quarter turns, whose cosine and sine are exactly 0, 1 or -1. TurnOntoXAxis picks those numbers from the signs of dx and dy and joins them to the transform with Concat. The translation by -p1 is already in the transform at that point, so it is turned along with the rest, just as Rotate turns it.

In the example a is then exactly 0, and both (0, 50) and (200, 50) give the double just below 127.5 and entry 127. A rightward line gets cosine 1 and sine 0, the same numbers as a rotation by zero, so its positions do not move. Coincident points also fall in that branch, because dx and dy are both 0. They still get no rotation, and the length of 0 still leads to the scale 255.

Slanted lines need something else, because no choice of a and c makes the sum exact. For p1 = (0, 0) and p2 = (100, 100), the pixels (0, 100) and (100, 0) both lie at 127.5 in exact arithmetic. The computed cosine and sine of that angle generally differ in the last bit, so one pixel multiplies the smaller coefficient by 100 and the other the larger. The two sums probably land on different sides of the half, or at least nothing prevents it.

I considered taking the direction as dx and dy divided by the length instead of going through an angle. That would make a and c equal on a 45 degree line, but (10, 90) and (50, 50) would still add differently rounded products. Computing an integer dot product from p1 would be exact, but it needs the points at query time, and the queries work from m_transform, which Transform() also hands out as the map to the ramp position. So I keep the transform and handle the halves where the sum is formed.

SettleHalf does this: a position within KHalfTolerance, one millionth of a ramp step, of a half becomes exactly that half. Both pixels of the 45 degree example then arrive at 127.5 and read entry 128. std::floor(position) + 0.5 is the only half that can be that close, and it works for negative positions too: -0.4999999999 and -0.5000000001 both settle on -0.5. Positions away from a half pass through untouched.

The tolerance has to exceed the rounding error and still be too small to see. With coordinates in the tens of thousands and the steepest scales, the error stays around 1e-8 or less, well below 1e-6. With coordinates in the tens of millions on a very short line the error could outgrow it, but those are not drawing coordinates. A position that truly lies a fraction of a millionth below a half moves up one entry, which nobody can see as an error.

I apply the settling only when both a and c are nonzero. On an axis-parallel line one of the two products is exactly 0 once the turn is exact, so pixels in the same row or column already agree. Settling there would only change colours that are consistent without it. For a rightward line from (0, 0) to (100, 0), pixel x = 50 sits just below 127.5 and reads 127, and settling would turn that into 128 for no gain. This condition relies on the exact quarter turns, because the residue in a would otherwise make a vertical line look slanted.

Color and Colors must keep giving the same entry for the same pixel, since drawing fetches colours in runs. At present each writes out the sum, and a comment asks for the same order. With a condition and a settling step added, two copies would be easy to let drift apart, so LinearRow holds the row's share and both functions ask it for the position. It adds the terms in the present order, x * a, then y * c, then tx, so an axis-parallel position differs only through the changed coefficients.

A test should read whole rows of a vertical gradient, whole columns of a leftward one and the anti-diagonals of a 45 degree one, with a pair of stops at offset 0.5, and require a single colour in each. Upward lines belong there too, because they take the other sign of the sine. It should also pin that (0, 0) to (100, 0) still reads entry 127 at x = 50, and that Colors matches Color pixel by pixel on a slanted line. Exact entries at halves of slanted lines may rise by one compared with today, so any check that fixes such a pixel deserves a look.

@@ -4,6 +4,11 @@
  * position 255, then share RampColor, which rounds the position and applies the spread method; the
  * ramp kind indexes the table by x directly. SetRanges has to follow SetStops, because a call with
  * at least one stop rewrites the whole table.
+ *
+ * Pixels on one line square to a linear gradient share a ramp position and must read the same
+ * entry. Rounding errors would part them where that position lies on a half, so lines parallel to
+ * an axis are turned without trigonometry, and on slanted lines positions next to a half are moved
+ * onto it.
  */
 #include "graphics/veldspire_gradient.h"
 
@@ -13,6 +18,10 @@
 namespace VeldspireCore {
 
 namespace {
+
+// How near to a half, in ramp steps, a position on a slanted line counts as that half. Far above
+// the rounding errors at drawing coordinates and far below anything that can be seen.
+constexpr double KHalfTolerance = 1e-6;
 
 // The ramp position of a stop: offset x 256 rounded, within 0..256.
 int StopPosition(double offset) {
@@ -39,6 +48,55 @@
   color.PremultiplyAlpha();
   return color;
 }
+
+// Follows `transform` by the rotation that lays the direction (dx, dy) onto the positive x axis;
+// no rotation when both are 0.
+void TurnOntoXAxis(AffineTransform& transform, double dx, double dy) {
+  if (dx != 0 && dy != 0) {
+    transform.Rotate(std::atan2(-dy, dx));
+    return;
+  }
+  // Quarter turns get their exact cosine and sine. Computed from an angle, the cosine of a right
+  // angle is about 6e-17 instead of 0, and the position along a vertical line would depend on x.
+  double cosine = 1;
+  double sine = 0;
+  if (dy != 0) {
+    cosine = 0;
+    sine = dy > 0 ? 1 : -1;
+  } else if (dx < 0) {
+    cosine = -1;
+  }
+  transform.Concat(AffineTransform(cosine, -sine, sine, cosine, 0, 0));
+}
+
+// The position itself, or the half (n + 0.5) that it misses by less than KHalfTolerance.
+double SettleHalf(double position) {
+  const double half = std::floor(position) + 0.5;
+  return std::abs(position - half) < KHalfTolerance ? half : position;
+}
+
+// The ramp positions of the pixels of one row under the transform of a linear gradient.
+class LinearRow {
+ public:
+  LinearRow(const AffineTransform& transform, int y)
+      : m_a(transform.a),
+        m_rowPart(y * transform.c),
+        m_tx(transform.tx),
+        m_slanted(transform.a != 0 && transform.c != 0) {}
+
+  double Position(int x) const {
+    const double position = x * m_a + m_rowPart + m_tx;
+    // On a line parallel to an axis one product is exactly 0, so pixels equally far along it have
+    // equal sums already. On a slanted line their sums differ in the last bits.
+    return m_slanted ? SettleHalf(position) : position;
+  }
+
+ private:
+  double m_a;
+  double m_rowPart;  // what y adds to every position of the row
+  double m_tx;
+  bool m_slanted;
+};
 
 }  // namespace
 
@@ -112,7 +170,7 @@
   const double dy = static_cast<double>(p2.y) - p1.y;
   // Turns the line onto the x axis, so that the transformed x alone is the distance along the
   // gradient.
-  m_transform.Rotate(p1 == p2 ? 0 : std::atan2(-dy, dx));
+  TurnOntoXAxis(m_transform, dx, dy);
   const double length = p2.x * m_transform.a + p2.y * m_transform.c + m_transform.tx;
   // With p1 = (10, 0) and p2 = (110, 0) the length is 100 and the scale 2.55, so x = 50 falls on
   // position 102. Coincident points have length 0 and take the scale 255 instead of a division by
@@ -121,12 +179,13 @@
 }
 
 VeldspireCore::Color CLinearGradient::Color(int x, int y) const {
-  return RampColor(x * m_transform.a + y * m_transform.c + m_transform.tx);
+  return RampColor(LinearRow(m_transform, y).Position(x));
 }
 
 void CLinearGradient::Colors(int x, int y, int count, VeldspireCore::Color* colors) const {
-  // The same sum, in the same order, as Color: equal rounding at halves.
-  for (int i = 0; i < count; i++) colors[i] = RampColor((x + i) * m_transform.a + y * m_transform.c + m_transform.tx);
+  // The positions come from LinearRow, as in Color: equal rounding at halves.
+  const LinearRow row(m_transform, y);
+  for (int i = 0; i < count; i++) colors[i] = RampColor(row.Position(x + i));
 }
 
 std::shared_ptr<PaintServer> CLinearGradient::Blended(VeldspireCore::Color color) const {
